The extraction tests read every complete set through with one volume size, and no set starts with a self-extracting module, although the splitter can write one. Cover what a real set may bring, in both naming schemes where it matters: a module in front of the first volume, volumes of the smallest possible size so that the numbering runs past its carry, and folders and empty files around a split file. Encrypted parts should also be shown to end anywhere in a cipher block. A missing volume after a module must be asked for under its archive name. Existing checks stay as strict.

The fixture helper writeSet turns blocks into volumes on disk, and it fills VolumeOptions from its arguments: the volume size, the numbering scheme and, when asked, the solid flag. It leaves firstPrefix alone, so that field keeps its default, which is empty. A test can therefore name its first volume setup.part1.exe, but the file behind that name is still a plain archive that starts with the signature. No test built on this helper can read a set whose first volume is a real self-extracting module.

That gap matters because the first volume of such a set differs from the others in two ways. The archive in it begins at some offset, while the following volumes begin with their signature at byte 0. Its name ends in exe, while the next volume's name ends in vek under the new scheme and in v00 under the old one. The cases for nextVolumeName check the second difference on strings alone; nothing checks the two together on files.

The second gap is size. The parameterized test over SetCase cuts each set at 1200 bytes. That is a good variety of content, but for each set it gives one position for each part's end. For encrypted data that position is interesting, because the splitter cuts the ciphertext as it is and CBC works in blocks of 16 bytes. A part can therefore end in the middle of a cipher block, and the reader has to complete that block from the next volume.

I cover this with a sweep rather than with a few hand-picked sizes. Volume sizes 1200 to 1215 are sixteen consecutive values, so the first part's length takes each remainder modulo 16 once, whatever the headers cost. If size 1200 leaves a remainder r, size 1201 leaves r + 1, and after sixteen steps the cycle is complete. With hand-picked sizes I would have to compute header lengths in the test, and the values would stop being the right ones as soon as a header field changed.

The sweep uses stored data under encryption, not packed data. Stored noise has a length that does not depend on the encoder, so the cut positions depend only on the volume size and the headers. It also keeps a failure easy to read: a wrong byte points at the cipher or at the volume change, not at the decoder. The sweep also expects exactly one password question, since askPassword keeps the entered password for the rest of the run and should not ask again at each volume.

The other extreme is the smallest volume the splitter accepts. smallestVolumeFor is documented as the size that holds a volume's own blocks, the given header and one byte of data, so a stored file split at that size puts one byte into each volume. This makes a tiny file run through a very long set. In the old scheme the first volume is set.vek, the next hundred are set.v00 to set.v99, and the 102nd is set.w00. The assertion that there are more than 101 volumes makes sure the carry into the next letter really happens on disk. The new scheme passes from part99 to part100 in the same run.

I add one name case next to the existing carry, DATA.W00 to DATA.W01. The list now checks how a letter is reached, but not how counting goes on after it, and the long old-scheme set depends on exactly that step. If the step were wrong, writeSet and the engine would derive the same wrong name, because both use nextVolumeName. The set test alone would then probably pass, so the string case is the one that pins the name down.

Folders and empty files are the third gap. The splitter never cuts a folder entry, and an empty file has no data to cut, yet both can stand right after a part that ends a split file. I place a folder first, then a split file and an empty file inside it, then a small file, and finally a second folder that lands in a later volume. The stored names use a backslash, as a Windows archive has them, and the files are expected below docs on disk. The folders themselves need their own is_directory checks, because filesOnDisk leaves directories out.

These tests and the existing parameterized one want the same outcome: success, no error line, exactly the expected files with their bytes, every later volume announced in order, and no question for a volume. I put those checks into one fixture method, expectReadThrough, and let FileSpanningVolumesIsExtracted call it. The alternative is to repeat about ten lines in four tests, where one copy would sooner or later miss a check. Nothing is loosened by the move: the file set is built from the names passed in, and each content is compared in full, with the name added to the failure message.

For the module itself, writeSet gets a last parameter, firstPrefix, with an empty default, so the present calls keep their meaning. I considered prepending the bytes to the written file afterwards, as the damage tests rewrite a volume. Using the splitter's own field is better, because that is how a self-extracting set is presumably made, and the prefix is not counted against the volume size there. The image is ordinary text with MZ at the front, which cannot contain the archive signature by accident.

As an example, take the new scheme with setup.part1.exe. Today the helper would write a file whose first bytes are the signature, and the reader would have nothing to search for. With the module image passed in, the first file starts with MZ, the archive follows 3000 bytes later, and the second file is setup.part2.vek. With setup.exe and old numbering the second file is setup.v00. The test states both names explicitly instead of trusting the derived list, so a wrong extension shows up before extraction starts.

The failure side needs one more test. When the volume after a module is missing, the question has to show setup.part2.vek, since a user looking for setup.part2.exe would not find it. The rest of the expected outcome follows the existing test for a volume missing in the middle of a file: the CRC code, the earlier file kept, and the two error lines. I do not add an old-scheme twin, because the name offered there may depend on the fallback between the schemes, which would have to be checked first.

The three tests that care about the scheme share a suite parameterized by a bool, which is passed straight on as oldNumbering. I prefer this to a loop inside one test, because a second extraction into the same folder would meet the files of the first and raise replace questions. Parameterization gives each run a fresh scratch folder and run state, and the generated names say which scheme failed. The size sweep is parameterized for the same reason.

The cost is moderate. The smallest-volume test writes many very small files per scheme, and each sweep case has to derive a key, which is probably the slowest step. Both stay bounded by small inputs. The comment at the top of the file lists its sections, so it has to mention modules, folders and volume sizes too; otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
 // the exit code.
 //
 // Sections: volume names; sets read through (both schemes, stored, packed,
-// solid, encrypted); volumes that are missing, renamed, damaged or not
-// archives.
+// solid, encrypted, cut at many sizes, behind a self-extracting module, with
+// folders and empty files); volumes that are missing, renamed, damaged or
+// not archives.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,6 +50,7 @@
     {"DATA.V00", true, "DATA.V01"},
     {"DATA.V09", true, "DATA.V10"},
     {"DATA.V99", true, "DATA.W00"},
+    {"DATA.W00", true, "DATA.W01"},
     {"data.001", true, "data.002"},
     {"data.999", true, "data.A00"},
     {"SETUP.EXE", true, "SETUP.v00"},
@@ -188,10 +190,12 @@
   }
 
   // Splits blocks into volumes of volumeSize bytes, written beside the
-  // destination under the names the scheme derives from firstName.
+  // destination under the names the scheme derives from firstName. The first
+  // volume begins with firstPrefix, which volumeSize does not count.
   std::vector<std::string> writeSet(const std::vector<Block>& blocks, const std::string& firstName, bool oldNumbering,
-                                    uint64_t volumeSize, bool solid = false) {
+                                    uint64_t volumeSize, bool solid = false, const Bytes& firstPrefix = {}) {
     vek::pack::VolumeOptions options;
+    options.firstPrefix = firstPrefix;
     options.volumeSize = volumeSize;
     options.oldNumbering = oldNumbering;
     if (solid) options.main.flags |= vek::mainSolid;
@@ -227,6 +231,25 @@
     return lines;
   }
 
+  // Extracts a set from its first volume and checks that it is read to its
+  // end: exactly these files with their content, every following volume named
+  // as it is reached, no error line and no question for a volume.
+  void expectReadThrough(const std::vector<std::string>& names,
+                         const std::vector<std::pair<std::string, Bytes>>& files) {
+    EXPECT_EQ(extract(names[0]), vek::codeSuccess);
+    EXPECT_EQ(volumePrompts.errorLines(), std::vector<std::string>{});
+    std::set<std::string> fileNames;
+    for (const auto& [name, content] : files) {
+      fileNames.insert(name);
+      EXPECT_EQ(readWholeFile(name), std::string(content.begin(), content.end())) << name;
+    }
+    EXPECT_EQ(filesOnDisk(), fileNames);
+    std::vector<std::string> expected;
+    for (size_t k = 1; k < names.size(); k++) expected.push_back("Extracting from " + fs::path(names[k]).filename().string());
+    EXPECT_EQ(volumeLines(), expected);
+    EXPECT_TRUE(volumePrompts.volumeQuestions.empty());
+  }
+
   VolumePrompts volumePrompts;
 };
 
@@ -249,16 +272,7 @@
       writeSet(blocks, set.oldNumbering ? "set.vek" : "set.part1.vek", set.oldNumbering, 1200, set.solid);
   ASSERT_GE(names.size(), 4u);
 
-  EXPECT_EQ(extract(names[0]), vek::codeSuccess);
-  EXPECT_EQ(volumePrompts.errorLines(), std::vector<std::string>{});
-  EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"first.txt", "middle.bin", "last.txt"}));
-  EXPECT_EQ(readWholeFile("first.txt"), std::string(smallFirst.begin(), smallFirst.end()));
-  EXPECT_EQ(readWholeFile("middle.bin"), std::string(middle.begin(), middle.end()));
-  EXPECT_EQ(readWholeFile("last.txt"), std::string(smallLast.begin(), smallLast.end()));
-  std::vector<std::string> expected;
-  for (size_t k = 1; k < names.size(); k++) expected.push_back("Extracting from " + fs::path(names[k]).filename().string());
-  EXPECT_EQ(volumeLines(), expected);
-  EXPECT_TRUE(volumePrompts.volumeQuestions.empty());
+  expectReadThrough(names, {{"first.txt", smallFirst}, {"middle.bin", middle}, {"last.txt", smallLast}});
 }
 
 const SetCase setCases[] = {
@@ -273,6 +287,23 @@
                          [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.label); });
 
 const SetCase storedSet = {"Stored", false, false, false, false};
+const SetCase encryptedSet = {"Encrypted", false, false, false, true};
+
+class VolumeSizeTest : public VolumeSetTest, public ::testing::WithParamInterface<int> {};
+
+// Sixteen volume sizes in a row move the end of the first part through every
+// position in a cipher block, whatever the headers take. The password is
+// asked for once, not again at each volume.
+TEST_P(VolumeSizeTest, EncryptedPartsMayEndAnywhereInACipherBlock) {
+  volumePrompts.passwordAnswer = password;
+  std::vector<std::string> names = writeSet(fileBlocks({{"middle.bin", bigMiddle}}, encryptedSet), "set.part1.vek",
+                                            false, static_cast<uint64_t>(GetParam()));
+  ASSERT_GT(names.size(), 4u);
+  expectReadThrough(names, {{"middle.bin", bigMiddle}});
+  EXPECT_EQ(volumePrompts.passwordQuestions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VolumeSizeTest, ::testing::Range(1200, 1216));
 
 // A set whose later volumes carry the old scheme's names is still followed
 // without a question.
@@ -287,6 +318,57 @@
   EXPECT_TRUE(volumePrompts.volumeQuestions.empty());
   EXPECT_EQ(volumeLines(), (std::vector<std::string>{"Extracting from set.part1.v00", "Extracting from set.part1.v01"}));
 }
+
+// Stands in for the program in front of a self-extracting first volume.
+Bytes moduleImage() {
+  Bytes image = prose(3000, 5);
+  image[0] = 'M';
+  image[1] = 'Z';
+  return image;
+}
+
+// The parameter: whether the set uses the old numbering.
+class VolumeSchemeTest : public VolumeSetTest, public ::testing::WithParamInterface<bool> {};
+
+// Only the first volume has the module in front and its extension; the
+// following ones are plain archives.
+TEST_P(VolumeSchemeTest, FirstVolumeMayBeginWithAModule) {
+  std::vector<std::string> names =
+      writeSet(fileBlocks({{"middle.bin", bigMiddle}, {"last.txt", smallLast}}, storedSet),
+               GetParam() ? "setup.exe" : "setup.part1.exe", GetParam(), 1200, false, moduleImage());
+  ASSERT_GT(names.size(), 4u);
+  ASSERT_EQ(names[1], scratch.path(GetParam() ? "setup.v00" : "setup.part2.vek"));
+  expectReadThrough(names, {{"middle.bin", bigMiddle}, {"last.txt", smallLast}});
+}
+
+// One byte of data to a volume makes a set long enough for the numbering to
+// carry: the 102nd volume is w00 in the old scheme, and the new one is past
+// part99 by then.
+TEST_P(VolumeSchemeTest, SmallestVolumesAreReadPastTheCarry) {
+  std::vector<Block> blocks = fileBlocks({{"last.txt", smallLast}}, storedSet);
+  const uint64_t smallest = vek::pack::smallestVolumeFor(vek::pack::VolumeOptions{}, blocks[0]);
+  std::vector<std::string> names = writeSet(blocks, GetParam() ? "set.vek" : "set.part1.vek", GetParam(), smallest);
+  ASSERT_GT(names.size(), 101u);
+  expectReadThrough(names, {{"last.txt", smallLast}});
+}
+
+// Entries without data, before a split file and after it.
+TEST_P(VolumeSchemeTest, FoldersAndEmptyFilesAroundASplitFileAreMade) {
+  std::vector<Block> blocks = fileBlocks(
+      {{"docs\\middle.bin", bigMiddle}, {"docs\\empty.txt", Bytes{}}, {"last.txt", smallLast}}, storedSet);
+  blocks.insert(blocks.begin(), vek::pack::entryBlock(vek::pack::directoryFields("docs")));
+  blocks.push_back(vek::pack::entryBlock(vek::pack::directoryFields("later")));
+  std::vector<std::string> names = writeSet(blocks, GetParam() ? "set.vek" : "set.part1.vek", GetParam(), 1200);
+  ASSERT_GT(names.size(), 4u);
+  expectReadThrough(names, {{"docs/middle.bin", bigMiddle}, {"docs/empty.txt", Bytes{}}, {"last.txt", smallLast}});
+  EXPECT_TRUE(fs::is_directory(destPath("docs")));
+  EXPECT_TRUE(fs::is_directory(destPath("later")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, VolumeSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OldScheme" : "NewScheme");
+                         });
 
 // The user gives up on a volume the file's data runs into: the file fails
 // its CRC and is deleted, and the run ends there.
@@ -319,6 +401,21 @@
   EXPECT_EQ(volumePrompts.errorLines(), std::vector<std::string>{"The required volume is absent"});
 }
 
+// The volume after a self-extracting one is an archive, and the question
+// shows it under that name.
+TEST_F(VolumeSetTest, MissingVolumeAfterAModuleIsAskedForAsAnArchive) {
+  std::vector<std::string> names =
+      writeSet(fileBlocks({{"first.txt", smallFirst}, {"middle.bin", bigMiddle}}, storedSet), "setup.part1.exe", false,
+               2000, false, moduleImage());
+  ASSERT_GE(names.size(), 3u);
+  fs::remove(names[1]);
+  EXPECT_EQ(extract(names[0]), vek::codeCrc);
+  EXPECT_EQ(filesOnDisk(), std::set<std::string>{"first.txt"});
+  EXPECT_EQ(volumePrompts.volumeQuestions, std::vector<std::string>{scratch.path("setup.part2.vek")});
+  EXPECT_EQ(volumePrompts.errorLines(),
+            (std::vector<std::string>{"The required volume is absent", "CRC failed in middle.bin"}));
+}
+
 // A volume renamed by the user is named at the question, and the set is
 // followed from there on under the new name's numbering.
 TEST_F(VolumeSetTest, RenamedVolumeGivenAtTheQuestionIsRead) {
